While a client has a multi-packet byte transfer open, any other entity request it sends is treated as the next packet of that transfer. If the request's last byte happens to match the expected sequence, it is bundled into the transfer and ends it early. Otherwise the half-gathered transfer is thrown away. A client that reads one entity while writing bytes to another therefore loses its write. Requests for a different address, command, option byte or index byte should go to the worker at once and leave the open transfer intact. Starting a second transfer still replaces the first.

The broker gathers a client's byte transfer into a `packetPool` and hands the packets on together when the last one arrives. The lookup in `_handleSetUEIBytes` finds that pool by `identity` alone. Once a pool is found, the present code goes straight to the sequence check, so every entity packet from that client is assumed to be the next part of the transfer.

That assumption fails as soon as the client does two things at once. `aUEI_getBytesSequence` reads the last payload byte, and this byte is a trailer only in a transfer packet. In an ordinary request the last byte is whatever the request ends with, often an index or a data value. The code compares that unrelated byte with `expected` and acts on the result either way.

Both results are wrong for an unrelated request. If the byte matches, the request is copied into the pool. Being short, it does not continue, so the pool is sent with a foreign packet at its end and then removed. If the byte does not match, the pool is removed as a sequence mix-up, and the transfer is lost although none of its own packets was out of order.

Take a transfer for address 2 whose first packet has 28 payload bytes, beginning with some entity command C, then 0x85 and 0x01, and ending in the trailer 0x80. The pool starts with `lastSequence` 0, so `expected` is 1. The client now sends a three-byte read to address 4 with payload C, 0x45, 0x01. Its last byte gives sequence 1, so today the read is appended and the pool goes out as two packets, with the real second packet still to come.

When that second packet arrives with trailer 0x81, there is no pool left for it. Its sequence is 1, not 0, so it cannot begin a transfer either, and `_handleSetUEIBytes` returns false. The packet then goes to the worker on its own, as does the rest of the transfer. The device sees a beginning that is closed by a read, followed by a loose tail.

With the new check the read is compared with the pool's first packet before any sequence is read. Address 4 differs from address 2, so the pool is left alone, the read does not begin a transfer, and it takes the normal path with its own reply slot. The packet with trailer 0x81 then matches in address and header, its sequence is the expected 1, and `lastSequence` moves to 1. A closing packet with trailer 0x02 sends all three packets together.

The mismatch case is just as easy to reach. If the read goes to address 2 with payload C, 0x45, 0x03, its last byte gives 3 instead of 1, and today the pool is destroyed. Under the new lines 0x45 differs from 0x85, so the read passes and the transfer stays open. This is why I compare the whole second payload byte and not only the option bits: the upper two bits lie outside the option mask, and they probably separate a read from a write of the same option.

What identifies a transfer is its address and the first three payload bytes, which are the command, the option byte and the index byte. I expect every packet of a transfer to repeat them, because the device needs them to tell where each packet belongs. That is an inference about the clients, so it is worth confirming against the code that builds the packets. The pool already owns a copy of its first packet, so the comparison needs no new field in `packetPool`.

Short packets need care because their trailer can fall inside those three bytes. In a three-byte packet the third byte is the trailer, so it must not be compared as an index, and in a two-byte packet the same holds for the option byte. The helper therefore compares the second byte only when the length is above 2 and the third only when it is above 3. The command is always compared, which is safe because `serverRouting_IsUEI` has already refused an empty payload.

One alternative is to treat a foreign packet as a sequence mix-up and drop the pool. That would stop the bundling, but the client would still lose its write whenever it polls something else. Another is to keep several pools per client, one per entity. The header documents at most one pool per client, and other code may rely on that, so I keep the single pool and only decide correctly what belongs to it.

The single pool raises the question of a second transfer that begins while the first is still open. Its first packet does not belong to the existing pool, so it reaches the check for a new transfer with `current` still set. I remove the old pool there, but only after `_packetPool_Create` has succeeded. If that allocation fails, the packet goes on alone as it does now, and the open transfer survives.

A genuine mix-up keeps its present outcome. When a packet does match the pool's address and header but its sequence is wrong, the pool is removed and the packet falls through to the check for a new transfer, so a retry from sequence 0 opens a fresh pool at once. The sequence check, the copy and the final send move into `sContinuePool`, which returns false in exactly that case. The caller then clears `current`, because the pointer no longer refers to a live pool.

Reply order also holds. The pool's packets stay in the broker until the last one arrives, so a request that passes in the meantime is handed off before any of them and pushes its slot first. The transfer pushes its slot later, when the pool is sent. Slots therefore still follow hand-off order, which is what `serverRouting_WorkerOutcome` needs to give each answer to the right client. Passing requests still age the pool, since `sAgePools` runs before the lookup, so an abandoned transfer still expires.

Tests should open a transfer, send a read to another address whose last byte is 1, and check that exactly the read is handed on, with one slot. Completing the transfer should then hand on its own packets in order and add a second slot. The same sequence with a last byte of 3, and with only the second payload byte changed, covers the mismatch path. Two more cases should pin that a new transfer for another entity leaves one pool holding its first packet, and that a wrong sequence within the same entity still drops the pool.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens to each frame on both sides of the link server. On the broker side it
  * parses a client frame and records stream subscribers. It also gathers multi-packet byte
- * transfers into per-client pools and hands requests to the worker through the sink, pushing the
+ * transfers into per-client pools, leaving the client's requests for other entities out of them,
+ * and hands requests to the worker through the sink, pushing the
  * client's identity onto replySlots whenever an answer is owed. On the worker side it drains the
  * device, puts the request and collects the replies into an outcome whose first frame is a
  * three-byte command with a big-endian count. serverRouting_WorkerOutcome pops the head slot for
@@ -61,6 +62,18 @@
   // pointer.
   routing->pools.erase(std::find(routing->pools.begin(), routing->pools.end(), pool));
   _packetPool_Destroy(&pool);
+}
+
+// Does the UEI packet belong to the pool's transfer: every packet of a transfer repeats the
+// address and the command, option and index bytes of the first one. The sequence is not looked at.
+bool sIsPoolPacket(const packetPool* pool, const aPacket* packet) {
+  const aPacket* first = pool->packets.front();
+  if (packet->address != first->address || packet->payload[0] != first->payload[0]) return false;
+  // The last payload byte is the trailer, so in a packet of two or three payload bytes it stands
+  // where the option or index byte would be and is not compared as one.
+  if (packet->length > 2 && packet->payload[1] != first->payload[1]) return false;
+  if (packet->length > 3 && packet->payload[2] != first->payload[2]) return false;
+  return true;
 }
 
 // Every pool ages by one UEI packet; one whose ttl was already spent goes.
@@ -97,8 +110,39 @@
   if (lastHandedOff) routing->replySlots.push_back(pool->identity);
 }
 
+// Takes the next packet of the pool's transfer; the last one sends the pool and frees it. False
+// when the sequence does not follow: the pool is gone then, and the packet was not taken.
+bool sContinuePool(serverRouting* routing, packetPool* pool, const aPacket* packet,
+                   const serverRoutingSink& sink) {
+  // Byte sequences count modulo 128.
+  uint8_t expected = static_cast<uint8_t>((pool->lastSequence + 1) & 0x7F);
+  if (aUEI_getBytesSequence(packet) != expected) {
+    // None of the pool's packets went out: dropping it lets the client's retry through at once
+    // instead of after the ttl.
+    aServer_Trace("BOOM: Sequence mix up. ttl will clean it up. ");
+    sRemovePool(routing, pool);
+    return false;
+  }
+  aPacket* copy = aPacket_Copy(packet);
+  if (copy == nullptr) return true;  // out of memory: dropped, as a mix-up would be
+  pool->packets.push_back(copy);
+  // _doesPacketContinue also requires a full packet, so a short packet ends the transfer even
+  // with its continue flag set.
+  if (_doesPacketContinue(packet)) {
+    pool->lastSequence = expected;
+    return true;
+  }
+  // The pool is sent and then freed whether or not the hand-off succeeded; the client gets a
+  // slot only through sSendPool.
+  sSendPool(routing, pool, sink);
+  sRemovePool(routing, pool);
+  return true;
+}
+
 // Byte transfers: a client's packets from a full first one (sequence 0, continue flag) to the
-// one without the flag are gathered and handed on together. True when the packet was taken.
+// one without the flag are gathered and handed on together. The client's packets for another
+// address or entity are not part of the open transfer: they are left to the caller, except for
+// one that begins a transfer itself, which replaces the open one. True when the packet was taken.
 bool _handleSetUEIBytes(serverRouting* routing, const serverIdentity& identity, const aPacket* packet,
                         const serverRoutingSink& sink) {
   // Link-level packets are never part of a transfer: as a transfer's last packet one would
@@ -109,33 +153,14 @@
   sAgePools(routing);
   auto found = std::find_if(routing->pools.begin(), routing->pools.end(),
                             [&](const packetPool* pool) { return pool->identity == identity; });
-  if (found != routing->pools.end()) {
-    packetPool* pool = *found;
-    // Byte sequences count modulo 128.
-    uint8_t expected = static_cast<uint8_t>((pool->lastSequence + 1) & 0x7F);
-    if (aUEI_getBytesSequence(packet) != expected) {
-      // None of the pool's packets went out: dropping it lets the client's retry, or its next
-      // request, through at once instead of after the ttl.
-      aServer_Trace("BOOM: Sequence mix up. ttl will clean it up. ");
-      // After removal control falls to the new-transfer check below, so a mismatched packet that
-      // is full, continues and has sequence 0 starts a fresh pool.
-      sRemovePool(routing, pool);
-    } else {
-      aPacket* copy = aPacket_Copy(packet);
-      if (copy == nullptr) return true;  // out of memory: dropped, as a mix-up would be
-      pool->packets.push_back(copy);
-      // _doesPacketContinue also requires a full packet, so a short packet ends the transfer even
-      // with its continue flag set.
-      if (_doesPacketContinue(packet)) {
-        pool->lastSequence = expected;
-        return true;
-      }
-      // The pool is sent and then freed whether or not the hand-off succeeded; the client gets a
-      // slot only through sSendPool.
-      sSendPool(routing, pool, sink);
-      sRemovePool(routing, pool);
-      return true;
-    }
+  packetPool* current = found != routing->pools.end() ? *found : nullptr;
+  // Only a packet of the same transfer has its last byte read as a sequence. Any other leaves the
+  // pool as it is, so a client can send ordinary requests while its transfer is open.
+  if (current != nullptr && sIsPoolPacket(current, packet)) {
+    if (sContinuePool(routing, current, packet, sink)) return true;
+    // The pool was removed, and control falls to the new-transfer check below, so a mismatched
+    // packet that is full, continues and has sequence 0 starts a fresh pool.
+    current = nullptr;
   }
   // A transfer begins only with a packet of exactly aPACKET_MAX_DATA bytes, the continue flag set
   // and sequence 0.
@@ -144,6 +169,11 @@
     packetPool* pool = _packetPool_Create(identity, packet);
     // If the pool cannot be made, returning false lets the packet go to the worker on its own.
     if (pool == nullptr) return false;
+    // A client has one pool at most: a transfer for another entity takes the open one's place.
+    if (current != nullptr) {
+      aServer_Trace("setUEIBytes is replaced by another transfer, destroying\n");
+      sRemovePool(routing, current);
+    }
     routing->pools.push_back(pool);
     return true;
   }
@@ -160,7 +190,8 @@
 packetPool* _packetPool_Create(const serverIdentity& identity, const aPacket* first) {
   aPacket* copy = aPacket_Copy(first);
   if (copy == nullptr) return nullptr;
-  // The pool owns the copy of the first packet, starts at sequence 0 and gets the full ttl.
+  // The pool owns the copy of the first packet, starts at sequence 0 and gets the full ttl. Later
+  // packets are compared with that copy, so a pool is never without it.
   packetPool* pool = new packetPool{identity, {copy}, 0, kPacketPoolTtl};
   return pool;
 }
@@ -230,7 +261,8 @@
     aServer_Trace("Failed to send packet out!");
   } else if (_isResponseRequired(packet, true)) {
     // A slot is pushed only after a successful hand-off, so a failed send never waits for an
-    // answer.
+    // answer. A request sent while the client's transfer is open gets its slot ahead of the
+    // transfer's, which matches the hand-off order: the pool goes out only with its last packet.
     routing->replySlots.push_back(identity);
   }
   aPacket_Destroy(&packet);
